Once DLLGetANM has answered 0 because an animation's loop has no repeats left, the animation should stay over. Today one more call with the same cursor delivers a step again, and the loop then plays through with all its repeats, although the 0 said that the animation had ended. Further calls should keep answering 0 and leave the file output alone until the caller sets the cursor back to 0 to start over. The steps delivered before the first 0 must not change. The cursor value left behind after that 0 may differ from today's.

The fault is in how `step_animation` treats a loop step, which is a step with a negative `x`, its jump target in `y` and its repeat count in `delay`. The present block loads `loop_counter` if it is negative, writes the jump target into `*cursor`, decrements the counter, and only then tests whether the counter has gone below zero. When it has, the function returns 0, but the cursor already points back into the animation, at the first step of the loop.

That leaves the state looking like an ordinary run in progress. The cursor is a valid position inside the sequence, and `loop_counter` is negative, which the code reads as "repeats not loaded yet". The next call therefore delivers the step at the jump target, and when the loop step comes round again, the counter is loaded from `delay` afresh. The 0 is a pause, not an end.

Take a sequence of five steps: the background at 0, images at 1 and 2, a loop step at 3 with `y` 1 and `delay` 2, and the end step at 4. Starting from cursor 0, the calls deliver steps 0, 1, 2, 1, 2, 1, 2. The eighth call finds the counter at 0, decrements it to -1 and returns 0. Under the present lines the cursor is then 1, so the ninth call returns 1 with step 1, and five more steps come out before the next 0. Under the new lines the eighth call leaves the cursor at 5, the ninth fails the range check against length 5 and returns 0, and so does each call after it with that cursor.

A jump target of 0 is the more visible form of the same fault. The run ends with the cursor at 0, which is exactly the value that starts a run, so another call begins the whole animation again with the background. The player calls until it gets 0, as the public header asks, so a well-behaved loop probably does not hit this. A caller that polls once more after the end does, and it has no means of telling the extra steps from real ones.

The fix has to choose a cursor value that means "over". Leaving the cursor on the loop step is not enough, because the counter is negative by then and the next call would load the repeats again. Moving to the step after the loop step would normally land on the end step, but that relies on the layout of every sequence. I prefer `length`, one past the last step, because the range check at the top of the function already refuses it whatever the sequence contains, and it does so before the loop counter is touched.

I also considered a separate "finished" flag in the module state, or a special value of `loop_counter`. Both would put the end of a run into shared state, while the position of the run lives in the caller's cursor. A new run would then have to clear that state, and `loop_counter` would carry a third meaning besides "not loaded" and "repeats left". Keeping the answer in the cursor avoids both, and setting the cursor to 0 remains the one way to start over.

The decision about repeats has to come before the jump, so I move the counter arithmetic into a small helper, `take_repeat`, which loads the count if needed, uses up one repeat and says whether the run goes round again. The arithmetic is the same as before, so the number of rounds does not change. A loop step with `delay` 0 still ends the run the first time it is reached. The jump itself now changes only `at`, and the store of `at + 1` after delivery sets the cursor for the ordinary case and the jump alike, so the early write of the jump target is not needed.

The other way to end is the end step, whose file is "END". That branch returns 0 without moving the cursor, so a repeated call stops at the same place, and it needs only a comment saying that this is intended. The comment on the range check does need correcting, since it says that no run can have produced a cursor outside the sequence, and a finished run now produces exactly one such value.

One difference is visible to callers: after the final 0 of a loop, the cursor holds the length of the sequence instead of the jump target. Code that deliberately calls again to replay only the looped part would stop working, but the documented protocol starts at 0, so I accept that. The comment in `next_step` says that the file still names the last item delivered after a run ends, and this now also holds when the ended run is asked again.

A test should play a looping animation to its first 0, keep the file pointer, and call several more times with the cursor untouched. Each call should answer 0 with the file unchanged. It should then set the cursor to 0 and check that the second run delivers the same steps as the first, which shows that the finished state does not leak into a new run. An animation with a nonzero repeat count is the one to use, because the delivered sequence then also pins the number of rounds.

@@ -38,35 +38,53 @@
     return 1;
 }
 
+// Uses up one repeat of the loop step `loop` and answers whether the run goes
+// round once more. A negative counter means the run has not loaded its
+// repeats yet; it is negative again once they are used up.
+bool take_repeat(const AnimStep& loop, std::int32_t& loop_counter) {
+    if (loop_counter < 0) loop_counter = loop.delay;
+    --loop_counter;
+    return loop_counter >= 0;
+}
+
 // One step of animation `index`. The loop counter is shared by all
 // animations: the player plays one at a time, and a run that starts (cursor
 // 0) takes the counter over from whatever was playing before.
+//
+// A run is over at the end step, or at a loop step with no repeat left. Either
+// way the cursor is left where asking again answers 0 again; the caller sets
+// it back to 0 to start over.
 int step_animation(int index, int* cursor, const char** file, int* x, int* y, int* delay) {
     if (index < 0 || index >= animation_count) return 0;
     if (!module_state.animations_installed()) return 0;
     const AnimStep* steps = module_state.animation_sequence(index);
     const auto length = course_animations[index].steps.size();
-    // A cursor that no run can have produced would read outside the sequence.
+    // One past the last step is where a run with no repeat left puts the
+    // cursor: it is over. No run produces any other cursor outside the
+    // sequence, and there is no step to read at either.
     if (*cursor < 0 || static_cast<std::size_t>(*cursor) >= length) return 0;
 
     std::int32_t& loop_counter = module_state.loop_counter;
     if (*cursor == 0) loop_counter = -1;
     int at = *cursor;
     const char* name = steps[at].file;
+    // The cursor stays on the end step, so asking again stops here again.
     if (name[0] == 'E' && name[1] == 'N' && name[2] == 'D' && name[3] == '\0') return 0;
     if (steps[at].x < 0) {
-        // A negative counter means this run has not loaded its repeats yet.
-        if (loop_counter < 0) loop_counter = steps[at].delay;
+        if (!take_repeat(steps[at], loop_counter)) {
+            // Left on the loop step or its jump target, the cursor would make
+            // the next call play the loop again with its repeats reloaded.
+            *cursor = static_cast<int>(length);
+            return 0;
+        }
         at = steps[at].y;
-        *cursor = at;
-        --loop_counter;
-        if (loop_counter < 0) return 0;
     }
     const AnimStep& step = steps[at];
     *file = step.file;
     *x = step.x;
     *y = step.y;
     *delay = step.delay;
+    // Past the step delivered, whether it came next or was jumped to.
     *cursor = at + 1;
     return 1;
 }
@@ -96,7 +114,8 @@
               int* y, int* delay) {
     // Cleared before anything is tested, so every answer, 0 included, leaves
     // them defined. The file is not cleared: after a run ends it still names
-    // the last page or step delivered.
+    // the last page or step delivered, also when the ended run is asked again
+    // with the cursor it left.
     *title = nullptr;
     *x = 0;
     *y = 0;
